Some of the program's colours are hard to read for people with weak eyesight or a poor screen. In the light shade, placeholder and disabled text is a pale grey on white or near white, and neither shade offers anything stronger. Please add an opt-in high-contrast mode, switched on by setting KAVREL_HIGH_CONTRAST=1 in the environment. It should give stronger text, selections, links, alarm and good texts in both shades, and plots with stronger colours and thicker lines, printed plots included. Backgrounds should stay as they are, and without the variable everything must look as it does today.

window_palette picks its text, faint and accent colours from the shade alone, so there are exactly two looks. The weakest colour is faint, which serves as placeholder text and as the text of disabled widgets. In the light shade it is 0x9299a2, which by the usual relative-luminance formula has a contrast of about 2.9 to 1 on the white base. The common accessibility recommendation for body text is at least 4.5 to 1, and 7 to 1 for the stricter level.

Simply darkening faint for everyone would be a smaller change, but it would alter the look for people who are content with it, and disabled widgets are meant to recede. A third Shade value does not fit either. High contrast is wanted in light and in dark, so it is a second, independent choice. Callers also pass Shade::light explicitly for printing, and a new enumerator would have to be handled wherever a Shade is chosen.

I therefore read the choice from the environment, inside the functions that hand out the colours. No signature changes, and every caller gets the stronger set without knowing about it. I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. So KAVREL_HIGH_CONTRAST=1 turns the mode on, while an unset variable, an empty one or 0 leaves it off. The variable is read on each call instead of being stored, which keeps the palette, the plots and the state texts in agreement and lets a test switch it with qputenv.

I keep the backgrounds and strengthen what is drawn on them. That matters for is_dark, which decides from the lightness of the Base colour: with window and base untouched, a palette is classified as dark or light just as before. In high contrast, text becomes pure white in the dark shade and pure black in the light one. The light faint becomes 0x454c54, about 8.7 to 1 on white. The dark faint goes from 0x7c828a to 0xb8bec6, which on the window colour 0x2a2d32 raises the contrast from about 3.6 to about 7.4. Links get a lighter blue in dark and a deeper one in light.

The selection needs care. In the Disabled group, Highlight is faint while HighlightedText is always white. With the new dark faint, 0xb8bec6, white text on a disabled selection would fall to about 1.9 to 1, which is worse than today. So the disabled selection gets its own colour, which equals faint at the usual contrast and is 0x5c6670 in high contrast, where white reaches about 5.8 to 1 in either shade. The enabled selection becomes 0x1b569c in both shades, about 7.3 to 1 under white text. The comment about disabled widgets says that the highlight is the faint colour, so it has to be reworded.

For plots, stronger colours alone do not help enough, because thin lines are hard to see whatever their colour. PlotColours already carries curve_width and line_width, with defaults of 1.7 and 1.0, so the high-contrast set can raise them to 2.4 and 1.5. I write that set as a function of its own, returned early from plot_colours, so the existing initialisers stay as they are. Printing asks plot_colours for the light shade, so printed plots become stronger too. Someone who needs the mode on screen probably needs it on paper as well.

The state texts follow the same rule as the rest of their family: is_dark on the given palette picks the shade, and the option picks the strength. Light alarm_text is 0xb3261e today, about 5.0 to 1 on its paper 0xffd9d6. In high contrast it becomes 0x7d1610, about 8.1 to 1. In the dark shade 0xff9a90 becomes 0xffcac4. good_text changes in the same way, and both papers keep their colours.

One C++ detail affects how black is written. QColor built directly from a literal zero is ambiguous, because zero also converts to a null pointer. Inside a conditional expression, the value is an ordinary int and takes the same constructor as the other colours, so 0x000000 is safe there.

A test should check that, with the variable unset or 0, the light placeholder colour is still 0x9299a2 and light alarm_text is still 0xb3261e. With it set to 1, the same calls should give 0x454c54 and 0x7d1610, is_dark should still tell the two window palettes apart, and the disabled highlight should be 0x5c6670 in both shades. The test must unset the variable afterwards, since it holds for the whole process.

@@ -3,10 +3,36 @@
  * plots, and paper and text colours for alarm and good states. The state colours are chosen by
  * is_dark on whatever palette they are given, not by a Shade, so they follow the palette a widget
  * actually has.
+ *
+ * KAVREL_HIGH_CONTRAST=1 in the environment asks for stronger texts, selections, links and plots, in
+ * either shade and on the same backgrounds.
  */
 #include "desktop/palettes.h"
 
+#include <QtGlobal>
+
 namespace kavrel {
+
+namespace {
+
+// Unset, empty, 0 and anything that is no number all mean the usual contrast.
+bool high_contrast() { return qEnvironmentVariableIntValue("KAVREL_HIGH_CONTRAST") != 0; }
+
+PlotColours strong_plot_colours(Shade shade) {
+    const bool dark = shade == Shade::dark;
+    return {.paper = QColor(dark ? 0x1b1d20 : 0xffffff),
+            .text = QColor(dark ? 0xffffff : 0x000000),
+            .frame = QColor(dark ? 0xffffff : 0x000000),
+            .tick = QColor(dark ? 0xd2d7dc : 0x2b3137),
+            .grid = QColor(dark ? 0x7c828a : 0x858c94),
+            .y1 = QColor(dark ? 0x9ccbff : 0x0b3f7a),
+            .y2 = QColor(dark ? 0xffb59e : 0x8a1f0e),
+            .cursor = QColor(dark ? 0xffd97a : 0x523700),
+            .curve_width = 2.4,
+            .line_width = 1.5};
+}
+
+}  // namespace
 
 // QColor lightness runs from 0 to 255, so a base colour in the lower half counts as dark.
 bool is_dark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
@@ -15,16 +41,20 @@
     const bool dark = shade == Shade::dark;
     const QColor window(dark ? 0x2a2d32 : 0xf0f1f3);
     const QColor base(dark ? 0x1b1d20 : 0xffffff);
-    const QColor text(dark ? 0xdfe2e6 : 0x1a1d21);
-    const QColor faint(dark ? 0x7c828a : 0x9299a2);
-    const QColor accent(dark ? 0x3f7cc0 : 0x2264b0);
+    const bool high = high_contrast();
+    const QColor text(high ? (dark ? 0xffffff : 0x000000) : (dark ? 0xdfe2e6 : 0x1a1d21));
+    const QColor faint(high ? (dark ? 0xb8bec6 : 0x454c54) : (dark ? 0x7c828a : 0x9299a2));
+    const QColor link(high ? (dark ? 0xa8cdff : 0x0b3f7a) : (dark ? 0x6ea8e8 : 0x1b5fa8));
+    const QColor accent(high ? 0x1b569c : (dark ? 0x3f7cc0 : 0x2264b0));
+    // Selected text is white, which the strong faint colour of the dark shade would swallow.
+    const QColor off_accent = high ? QColor(0x5c6670) : faint;
 
     // The two-colour constructor derives the remaining roles from the button and window colours;
     // the loop then overrides the roles that matter in all three colour groups.
     QPalette palette(QColor(dark ? 0x33373c : 0xe6e8eb), window);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled widgets get the window colour as their base and the faint colour for text and
-        // highlight, so they read as greyed out.
+        // Disabled widgets get the window colour as their base, the faint colour for text and a
+        // grey highlight, so they read as greyed out.
         const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, off ? window : base);
@@ -35,9 +65,9 @@
         palette.setColor(group, QPalette::ToolTipBase, QColor(dark ? 0x33373c : 0xfffbe6));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, faint);
-        palette.setColor(group, QPalette::Highlight, off ? faint : accent);
+        palette.setColor(group, QPalette::Highlight, off ? off_accent : accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(dark ? 0x6ea8e8 : 0x1b5fa8));
+        palette.setColor(group, QPalette::Link, link);
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(group, role, off ? faint : text);
         }
@@ -46,6 +76,8 @@
 }
 
 PlotColours plot_colours(Shade shade) {
+    // High contrast has its own colours and wider lines; the rest is for the usual contrast.
+    if (high_contrast()) return strong_plot_colours(shade);
     if (shade == Shade::dark) {
         return {.paper = QColor(0x1b1d20),
                 .text = QColor(0xdfe2e6),
@@ -69,10 +101,16 @@
 
 QColor alarm_paper(const QPalette& palette) { return QColor(is_dark(palette) ? 0x5a2326 : 0xffd9d6); }
 
-QColor alarm_text(const QPalette& palette) { return QColor(is_dark(palette) ? 0xff9a90 : 0xb3261e); }
+QColor alarm_text(const QPalette& palette) {
+    if (high_contrast()) return QColor(is_dark(palette) ? 0xffcac4 : 0x7d1610);
+    return QColor(is_dark(palette) ? 0xff9a90 : 0xb3261e);
+}
 
 QColor good_paper(const QPalette& palette) { return QColor(is_dark(palette) ? 0x1f4a2c : 0xd3efd9); }
 
-QColor good_text(const QPalette& palette) { return QColor(is_dark(palette) ? 0x9fe0b0 : 0x17602f); }
+QColor good_text(const QPalette& palette) {
+    if (high_contrast()) return QColor(is_dark(palette) ? 0xc4f2cf : 0x0c4420);
+    return QColor(is_dark(palette) ? 0x9fe0b0 : 0x17602f);
+}
 
 }  // namespace kavrel
